Formatting a section is slow because every generated token costs a separate model call, although the formatted text mostly repeats words that already stand in the prompt. Long sections therefore spend their time limit on output that is easy to predict. Make generation use that repetition, so that a section that is mostly copied needs far fewer model calls. The model's logits must still decide each token, under the same wording rules. Token budget, time limit, cancellation and error messages stay as they are, and models that cannot take tokens back out of their context must keep working.

The generation loop in generate makes one llama_decode call per output token. It reads the logits with llama_get_logits_ith(context_, -1), picks a token, appends its text to collected, and then calls llama_decode on llama_batch_get_one(&token, 1). A text of 200 tokens therefore costs 200 calls after the prompt, each of which runs through the whole model for a single token.

That is the expensive way to run this kind of model on a CPU. A call with one token has to bring all the weights through memory for that token alone, while a call with several tokens shares the same pass over the weights. The prompt loop already benefits from this, because it hands over up to promptChunk tokens at once. Only the output side is processed token by token, and the class promises that every formatting ends within 8 seconds, so the output side is where a long section runs out of time.

The formatter's job makes its output unusually predictable. It may change capitalisation, punctuation and paragraphs and drop fillers, but it never brings in other words, so long runs of the output are token runs that already stand in the prompt. After a token is chosen, I can look for the same recent tokens in the prompt and take what follows there as a guess. I then let the model read the chosen token and the guess in one call, with logits requested for every token in it.

The guess never decides anything. The loop still takes one set of logits, lets pinned->choose pick a token, and moves on. If the pick equals the next drafted token, its logits have already been computed and no call is needed. If it differs, the rest of the draft is taken out of the context and the pick is read as before. The wording rules and the end-marker check therefore see the same sequence of single choices as today.

I considered using the wording alone: where only one token is admissible, the choice is forced and could skip the logits. That would rarely help, because a word can usually be started with several shorter or longer tokens and stands in several casings, so more than one token is admissible at most positions. A second, smaller draft model would be the textbook alternative, but it needs another file, more memory and another load. The prompt is already tokenised in generate and costs nothing to search.

The state this needs is the token sequence so far, the current draft, how much of it has been confirmed, and which row of logits is current. I put it into a small class in the anonymous namespace, DraftingReader, which also takes over reading the prompt. It lives for one generation, so the class declaration stays untouched. It receives checkTime as a callable, because the deadline type is private to LocalFormatter and the reader only needs to know when to check.

For the search I compare the last few tokens with every place in the prompt and prefer the longest match of up to four tokens. Among equally long matches the latest place wins, since the section probably stands near the end of the user text, after any context. A match of one token is accepted, because a freshly inserted comma or a changed capital breaks a longer match and drafting should resume directly after it. A draft also stops before an end-of-generation token, since nothing after it could ever be used.

Take a prompt of 100 tokens that contains the run 11, 12, 13, 14, 15, 16, and a model that first picks 11. Today 11, 12, 13, 14 and 15 cost five llama_decode calls. With drafting, the pick of 11 matches the prompt, so 11 is read together with the draft 12, 13, 14, 15 in one call. The next four picks come from logits that are already there, and if all four match, one call has done the work of five. The pick after them starts a new call, and the draft length rises from 4 to 8.

Now let the model pick 12 and then 99, a comma, where the draft has 13. Tokens 11 and 12 sit at positions 100 and 101, and the wrong draft tokens occupy positions 102 to 104. The sequence now ends with 99 at index 102, so everything from position 102 on is removed and 99 is read there. The draft length falls from 4 to 2, so a passage with many corrections does not keep paying for long guesses. The picks are 11, 12, 99, just as they are with one call per token.

Removing the tail relies on llama_memory_seq_rm, which returns false for models whose state cannot be rolled back to an arbitrary position. Those models work today, so they must keep working. In that case I clear the memory, read the prompt and the tokens chosen so far again in chunks, and stop drafting for the rest of that generation. This costs one repeated read, still under the deadline. I prefer it to asking for the model's architecture, because the removal itself is the operation that has to succeed.

Drafts must not widen the room a generation takes. The check count + maxTokens > maximumContextTokens already reserves the whole token budget, so I limit a draft by the number of choices still to come. With n choices left after the current token, the token's own logits serve the first, so at most n - 1 drafted tokens are useful. The warm-up asks for a single token, so its draft is always empty and it still reads one token after choosing it.

Errors and stopping stay where they are. checkTime still runs before every choice and before every prompt chunk, and a non-zero llama_decode still gives "Lokale Formatierung wurde abgebrochen", now from a single place for prompt and output. The abort callback stays installed on the context, so a call with a draft can be interrupted like any other. An aborted call leaves the context in an uncertain state, but the reader throws at once and the next generation clears the memory before it starts.

There is one honest limit. Computing several tokens in one call can round differently from computing them singly, so where two tokens have almost the same logits, the pick could in principle change. Both candidates would still be admissible under the wording, and the choice would still be the model's own. I state this in the class comment so that nobody later promises bit-identical logits.

A test should format a section that is mostly copied and one that needs many corrections, and compare both with the texts expected today. It should also cover a repeated phrase, where the latest match may point to the wrong place, and a budget that runs out in the middle of a draft. For a model with recurrent state, the fallback has to be checked for producing the right text after a rejected draft. Whether a long section actually becomes faster belongs in the benchmark, since it depends on the processor.

@@ -1,8 +1,10 @@
 /*
  * Runs the model behind one lock: prepare loads it and tries it with a one-token generation,
  * format takes a section through prompt, generation, validation and layout, and shutdown frees it.
- * Warm-up and formatting share generate, which reads the prompt in chunks and then adds one token
- * at a time. Because lock_ is held for the whole of a load or a generation, these are ended from
+ * Warm-up and formatting share generate, which reads the prompt in chunks and then chooses one token
+ * at a time. The output mostly repeats the prompt, so DraftingReader reads the tokens that probably
+ * follow along with the chosen one, and several choices can come out of one model step.
+ * Because lock_ is held for the whole of a load or a generation, these are ended from
  * outside by signals that need no lock_: the stop token and shutDown_. GenerationDeadline joins
  * both with the time limit.
  */
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "ParlantoCore/LocalFormatter/ChatPrompt.hpp"
@@ -45,7 +50,16 @@
 constexpr double warmUpSeconds = 60;
 constexpr int maximumContextTokens = 4095;
 // Must not exceed batchSize, the most tokens one llama_decode call takes.
-constexpr int promptChunk = 512;
+constexpr size_t promptChunk = 512;
+// How many tokens are read ahead of the choice: the length starts at firstDraft, doubles after a
+// draft that was right to its end and halves after one that was not.
+constexpr size_t shortestDraft = 2;
+constexpr size_t firstDraft = 4;
+constexpr size_t longestDraft = 16;
+// The most tokens compared when looking for the place in the prompt the output has reached.
+constexpr size_t draftKeyTokens = 4;
+// A draft is read in one call together with the token before it.
+static_assert(promptChunk <= batchSize && longestDraft < batchSize);
 constexpr size_t pieceBuffer = 256;
 constexpr const char* warmUpPrompt = "<|im_start|>user\nHallo<|im_end|>\n<|im_start|>assistant\n";
 
@@ -67,6 +81,128 @@
         platform::foundation::keepLargeBlocksOnTheHeap();
     });
 }
+
+// The tokens of one generation and the context they are read into. Formatted text mostly repeats the
+// section standing in the prompt, so behind each chosen token the reader also reads a draft: the
+// tokens that followed the same words in the prompt. All of them get logits, and as long as the
+// choices agree with the draft no further model step is needed. A draft never decides a choice; at
+// most the logits round a little differently than in steps of one token.
+class DraftingReader {
+public:
+    // Context and vocabulary must outlive the object; the context must be empty and the prompt not.
+    DraftingReader(llama_context* context, const llama_vocab* vocabulary, std::vector<llama_token> prompt)
+        : context_(context), vocabulary_(vocabulary), tokens_(std::move(prompt)), promptCount_(tokens_.size()) {}
+
+    // `checkTime` throws when the generation must stop; it is called before each chunk.
+    template <typename CheckTime>
+    void readPrompt(const CheckTime& checkTime) {
+        readUpTo(promptCount_, checkTime);
+    }
+
+    // The logits the next token is chosen from; valid until the next `advance`.
+    const float* logits() const { return llama_get_logits_ith(context_, row_); }
+
+    // Moves past a chosen token, after which at most `remaining` more are chosen.
+    template <typename CheckTime>
+    void advance(llama_token token, int remaining, const CheckTime& checkTime) {
+        tokens_.push_back(token);
+        if (matched_ < draft_.size() && draft_[matched_] == token) {
+            // Already read: its logits stand one row further on.
+            ++matched_;
+            row_ = static_cast<int32_t>(matched_);
+            return;
+        }
+        if (matched_ < draft_.size()) {
+            draftLength_ = std::max(draftLength_ / 2, shortestDraft);
+            dropWrongDraft(checkTime);
+        } else if (!draft_.empty()) {
+            draftLength_ = std::min(draftLength_ * 2, longestDraft);
+        }
+        draft_ = nextDraft(remaining);
+        matched_ = 0;
+
+        std::vector<llama_token> step{token};
+        step.insert(step.end(), draft_.begin(), draft_.end());
+        std::vector<int8_t> outputs(step.size(), 1);
+        llama_batch batch = llama_batch_get_one(step.data(), static_cast<int32_t>(step.size()));
+        // Without this only the last token would get logits.
+        batch.logits = outputs.data();
+        decode(batch);
+        row_ = 0;
+    }
+
+private:
+    void decode(const llama_batch& batch) {
+        // Also non-zero when the abort callback stopped the computation midway, so a time limit
+        // reached inside the call is reported as an interruption.
+        if (llama_decode(context_, batch) != 0) throw VoiceError::message("Lokale Formatierung wurde abgebrochen");
+    }
+
+    // Reads the first `end` tokens into the empty context. 1,200 tokens go in as 512, 512 and 176,
+    // with the deadline checked before each.
+    template <typename CheckTime>
+    void readUpTo(size_t end, const CheckTime& checkTime) {
+        for (size_t start = 0; start < end; start += promptChunk) {
+            checkTime();
+            const size_t size = std::min(promptChunk, end - start);
+            decode(llama_batch_get_one(tokens_.data() + start, static_cast<int32_t>(size)));
+        }
+    }
+
+    // Takes the drafted tokens that were not chosen out of the context. The last of `tokens_` is the
+    // one chosen in their place; it is not read yet.
+    template <typename CheckTime>
+    void dropWrongDraft(const CheckTime& checkTime) {
+        const size_t kept = tokens_.size() - 1;
+        const auto memory = llama_get_memory(context_);
+        if (llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(kept), -1)) return;
+        // A model with a recurrent state cannot go back to an earlier token. It starts over with
+        // what was chosen so far and does without drafts from here on.
+        drafting_ = false;
+        llama_memory_clear(memory, true);
+        readUpTo(kept, checkTime);
+    }
+
+    // What follows, in the prompt, the longest run of tokens that `tokens_` ends with, the latest
+    // such place among equals; empty when not even the last token stands there.
+    std::vector<llama_token> nextDraft(int remaining) const {
+        // The chosen token's own logits serve the first of the remaining choices, so one token less
+        // than remain is enough, and the draft stays within the token budget.
+        if (!drafting_ || remaining < 2) return {};
+        const size_t length = std::min(draftLength_, static_cast<size_t>(remaining - 1));
+        size_t longest = 0;
+        size_t follower = promptCount_;
+        for (size_t end = promptCount_ - 1; end > 0; --end) {
+            const size_t limit = std::min(end, draftKeyTokens);
+            size_t shared = 0;
+            while (shared < limit && tokens_[end - 1 - shared] == tokens_[tokens_.size() - 1 - shared]) ++shared;
+            if (shared > longest) {
+                longest = shared;
+                follower = end;
+            }
+        }
+        std::vector<llama_token> draft;
+        // Nothing is chosen after an end marker, so reading it or what follows would be wasted.
+        for (size_t i = follower; i < promptCount_ && draft.size() < length; ++i) {
+            if (llama_vocab_is_eog(vocabulary_, tokens_[i])) break;
+            draft.push_back(tokens_[i]);
+        }
+        return draft;
+    }
+
+    llama_context* context_;
+    const llama_vocab* vocabulary_;
+    // The prompt and after it every token chosen so far.
+    std::vector<llama_token> tokens_;
+    size_t promptCount_;
+    std::vector<llama_token> draft_;
+    // How many tokens of `draft_` were chosen.
+    size_t matched_ = 0;
+    size_t draftLength_ = firstDraft;
+    bool drafting_ = true;
+    // The place of the current logits in the last batch; -1 is its last token.
+    int32_t row_ = -1;
+};
 
 // The bytes as UTF-8 text, every invalid sequence replaced by U+FFFD.
 std::string decodedUTF8(std::string_view bytes) {
@@ -256,7 +392,8 @@
 
 // The caller holds lock_. With wording, WordingSampler chooses the tokens; without it the
 // likeliest one is taken. When maxTokens runs out before the model ends its turn,
-// requireCompletion decides between an error and the partial text.
+// requireCompletion decides between an error and the partial text. The reader only computes ahead;
+// every token, drafted or not, is chosen here and counts towards maxTokens.
 std::string LocalFormatter::generate(const std::vector<PromptPiece>& prompt, int maxTokens,
                                      GenerationDeadline& deadline, bool requireCompletion,
                                      const std::vector<FormattingGrammar::Slot>* wording,
@@ -276,10 +413,11 @@
         ~AbortCallbackRemoval() { llama_set_abort_callback(context, nullptr, nullptr); }
     } removal{context_};
 
-    const auto tokens = promptTokens(*vocabulary, prompt);
+    auto tokens = promptTokens(*vocabulary, prompt);
     const auto count = static_cast<int32_t>(tokens.size());
     // promptTokens gives an empty list when the tokens did not fit. The budget is set aside
-    // beforehand: with 164 tokens to generate, the prompt may have at most 3,931.
+    // beforehand: with 164 tokens to generate, the prompt may have at most 3,931. Drafts need no
+    // room of their own, as they never reach beyond the budget.
     if (count < 1 || count + maxTokens > maximumContextTokens)
         throw VoiceError::message("Formatierungsabschnitt überschreitet den Modellkontext");
 
@@ -287,15 +425,8 @@
         checkCancellation(stop);
         if (deadline.isOver()) throw VoiceError::message("Lokale Formatierung hat das Zeitlimit erreicht");
     };
-    // A prompt of 1,200 tokens goes in as 512, 512 and 176, with the deadline checked before each.
-    for (int32_t start = 0; start < count; start += promptChunk) {
-        checkTime();
-        std::vector<llama_token> chunk(tokens.begin() + start, tokens.begin() + std::min(start + promptChunk, count));
-        // Also non-zero when the abort callback stopped the computation midway, so a time limit
-        // reached inside the call is reported as an interruption.
-        if (llama_decode(context_, llama_batch_get_one(chunk.data(), static_cast<int32_t>(chunk.size()))) != 0)
-            throw VoiceError::message("Lokale Formatierung wurde abgebrochen");
-    }
+    DraftingReader reader(context_, vocabulary, std::move(tokens));
+    reader.readPrompt(checkTime);
 
     std::optional<WordingSampler> pinned;
     if (wording != nullptr) pinned.emplace(*wordingVocabulary_, *wording);
@@ -305,7 +436,7 @@
     std::vector<char> piece(pieceBuffer);
     for (int step = 0; step < maxTokens; ++step) {
         checkTime();
-        const float* logits = llama_get_logits_ith(context_, -1);
+        const float* logits = reader.logits();
         llama_token token = 0;
         if (pinned) {
             const auto chosen = pinned->choose(logits);
@@ -331,8 +462,7 @@
         // Bytes are only gathered here, as a token may end in the middle of a UTF-8 character;
         // decoding piece by piece would replace both halves with U+FFFD.
         collected.append(piece.data(), static_cast<size_t>(size));
-        if (llama_decode(context_, llama_batch_get_one(&token, 1)) != 0)
-            throw VoiceError::message("Lokale Formatierung wurde abgebrochen");
+        reader.advance(token, maxTokens - step - 1, checkTime);
     }
     if (requireCompletion) throw VoiceError::message("Lokale Formatierung lieferte einen unvollständigen Abschnitt");
     return decodedUTF8(collected);
